The speed handed to the carousel when a drag ends in a flick depends on how the pointer events happen to be spaced. The newest move supplies most of it however little time it spans, so a last move only a millisecond after the previous one can multiply the speed. Movement in a move with the same time as the previous move is lost from it altogether. A flick should carry the pointer's real speed over its final moments, however densely events arrive. Taps, catching a moving carousel and ending at rest should work as they do now.

The flick velocity comes from the `Phase::Move` branch. Each move with a positive `dt` computes an instant rate, `(event.location - gesture.last) / dt`, and, unless `gesture.velocity` is still null, blends it as `instant * 0.8 + gesture.velocity * 0.2`. On release, `gesture.velocity` goes to `carousel.endDrag` if less than `restingTime` has passed since `gesture.lastTime`. The result decides how the carousel carries on after the finger lifts, so an error here is directly felt.

The root problem is that the weights 0.8 and 0.2 apply per event and ignore `dt`. A move spanning 20 milliseconds and a move spanning 1 millisecond both count for four fifths of the result. With a high-rate mouse or touch panel, the newest interval is tiny, and a small unevenness in position or timestamp becomes a large rate. The same hand movement therefore gives different flicks on different devices.

Take a press at x = 0 and time 0, then moves to 20 at 0.02, 40 at 0.04 and 44 at 0.041. The first two moves give a smoothed velocity of 1000 points per second. The last one has an instant rate of 4000, so the present code ends at 3400. The pointer has covered 44 points in 0.041 seconds, which is about 1073, and that is the value I want `endDrag` to receive.

The second fault is in the case where `dt` is 0. The velocity is left alone, as the comment says, but `gesture.last` still advances to the new location. The distance covered by that move never enters any later instant rate. With moves to 20 at 0.02, 40 at 0.04, 60 again at 0.04 and 62 at 0.06, the final instant rate is only 100 and the present code reports 280, although the pointer has been moving at around 1000.

I could keep the exponential smoothing and derive the weight from `dt`. That would tame the short intervals, but it still needs separate handling for moves that share a time, and its result is hard to check by hand. Averaging over a fixed stretch of time answers both faults with one definition: the distance the pointer covered in the last 0.05 seconds of movement, divided by that time. So `Gesture` holds a short queue of positions with their times instead of `last`, `lastTime` and `velocity`.

I choose 0.05 seconds for `velocityWindow`. It spans about three intervals at 60 events per second, which is enough to even out jitter, and it is short enough that a change of direction soon dominates. It is a separate constant from `restingTime`, because the two answer different questions: how far back to measure, and how long a pause before release means that the finger stopped.

The window's far edge rarely falls exactly on a recorded position. If I simply used the oldest position inside the window, a 0.06 second gap followed by a 1 millisecond move would leave only that last millisecond to measure, and the original fault would return. So `recordMove` keeps one position at or before the edge when there is one, and `flickVelocity` interpolates along the line to the next position to find where the pointer was at the edge. In the example with the shared time, the edge is at 0.01, the interpolated position is 10, and the velocity is (62 - 10) / 0.05 = 1040.

Interpolation also handles sparse events. One move of 100 points after 0.2 seconds yields 25 points over the last 0.05 seconds, so 500 points per second, the same as the present instant rate. After a pause in the middle of a drag, a fresh flick needs up to 0.05 seconds to reach its full speed, because the window still includes part of the pause. I accept that, since it is an honest average of what the pointer did. When the whole gesture is shorter than the window, the average runs from the press.

A move whose time is not later than the newest recorded one replaces that position and keeps its time. Times in the queue therefore strictly increase, so neither division in `flickVelocity` can be by zero. If such a move arrives at the same time as the press itself, the press position is replaced and that first jump does not count, because there is no elapsed time to divide it by. A press with no recorded later move leaves one position, and the velocity is zero, which matches the empty velocity the present `Gesture` starts with.

The rest of the gesture logic stays in place. `gesture.start` still measures both the tap slop and the translation given to `dragTo`, and a press on a moving carousel still calls `beginDrag` at once. The comparison with `restingTime` keeps its bound but reads the time of the newest position. The release location still takes no part in the velocity. Because `Gesture` now owns a queue, I move it into and out of the map rather than copying it, and the comment about taking it out before the erase has to say so.

The queue stays small. Before each new move is done, positions are dropped from the front as long as the second one is already at or before the window's edge, so only about 0.05 seconds of movement plus one earlier position remain. `std::deque` suits this, since it removes from the front cheaply and still allows indexing of the second element.

The existing test presses at x = 150 at 10.0, moves to 130 at 10.02 and 90 at 10.04, then releases at 10.05. That flick changes from -1800 to -1500 points per second, which is still fast; any assertion on an exact resting item would have to be checked. New tests should pin down that inserting a move 1 millisecond after the last one barely changes the flick, that moves sharing a time keep their distance, and that a release 0.1 or more after the last move still ends at rest.

@@ -2,24 +2,31 @@
  * Turns pointer events into carousel drags, flicks and taps, and reports whether the carousel
  * still needs frames. One gesture per key lives in a process-wide map from press until release or
  * cancel, and moves or releases for a key with no recorded press are declined. The carousel hears
- * beginDrag before any dragTo, and endDrag or didTap when the gesture ends.
+ * beginDrag before any dragTo, and endDrag or didTap when the gesture ends. The velocity of a flick
+ * is an average over the last stretch of movement, whatever the spacing of the events.
  */
 #include "frontends/qt/CarouselPainter.h"
 
 #include <cmath>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace quindle::qt::carousel_painter {
 
 namespace {
 
-// Start and last positions are in event coordinates; velocity is a smoothed rate of movement per
-// unit of event time.
+// Where the pointer was at one moment, in event coordinates and event time.
+struct Sample {
+    QPointF location;
+    double time { 0 };
+};
+
+// The start is in event coordinates. The samples run from oldest to newest with strictly rising
+// times; a recorded gesture has at least one, and the newest holds the last position.
 struct Gesture {
     QPointF start;
-    QPointF last;
-    double lastTime { 0 };
-    QPointF velocity;
+    std::deque<Sample> samples;
     bool dragging { false };
 };
 
@@ -35,6 +42,42 @@
 constexpr double tapSlop = 8;
 /// A release this long after the last move comes from a finger that stopped: no flick.
 constexpr double restingTime = 0.1;
+/// A flick's velocity is averaged over this much time before the last move.
+constexpr double velocityWindow = 0.05;
+
+/// Adds a move to the samples and drops those the velocity no longer needs. One sample at or
+/// before the start of the window stays, so the position at its start can be worked out.
+void recordMove(std::deque<Sample>& samples, const PointerEvent& event)
+{
+    // A move with no elapsed time corrects the newest position, so its distance still counts
+    // towards the moves before it.
+    if (event.time <= samples.back().time) {
+        samples.back().location = event.location;
+        return;
+    }
+    samples.push_back({ event.location, event.time });
+    double windowStart = event.time - velocityWindow;
+    while (samples.size() > 2 && samples[1].time <= windowStart)
+        samples.pop_front();
+}
+
+/// The average velocity over the window that ends with the newest sample, or over the whole
+/// gesture when it is shorter; zero when the pointer has not moved since the press.
+QPointF flickVelocity(const std::deque<Sample>& samples)
+{
+    if (samples.size() < 2)
+        return {};
+    const Sample& newest = samples.back();
+    Sample from = samples.front();
+    double windowStart = newest.time - velocityWindow;
+    if (from.time < windowStart) {
+        // The window starts between two samples: take the point on the line joining them.
+        const Sample& next = samples[1];
+        double share = (windowStart - from.time) / (next.time - from.time);
+        from = { from.location + (next.location - from.location) * share, windowStart };
+    }
+    return (newest.location - from.location) / (newest.time - from.time);
+}
 
 } // namespace
 
@@ -44,13 +87,13 @@
     auto found = active.find(gestureKey);
     switch (event.phase) {
     case PointerEvent::Phase::Press: {
-        Gesture gesture { event.location, event.location, event.time, {}, false };
+        Gesture gesture { event.location, { Sample { event.location, event.time } }, false };
         // A touch on a moving carousel catches it and selects nothing.
         if (carousel.isScrolling() || carousel.isDecelerating()) {
             carousel.beginDrag(event.time);
             gesture.dragging = true;
         }
-        active[gestureKey] = gesture;
+        active[gestureKey] = std::move(gesture);
         return true;
     }
     case PointerEvent::Phase::Move: {
@@ -64,15 +107,7 @@
             carousel.beginDrag(event.time);
             gesture.dragging = true;
         }
-        double dt = event.time - gesture.lastTime;
-        if (dt > 0) {
-            QPointF instant = (event.location - gesture.last) / dt;
-            // Velocity leans on the newest sample: an instant 200 after a smoothed 100 gives 180.
-            // A move with no elapsed time leaves it unchanged.
-            gesture.velocity = gesture.velocity.isNull() ? instant : instant * 0.8 + gesture.velocity * 0.2;
-        }
-        gesture.last = event.location;
-        gesture.lastTime = event.time;
+        recordMove(gesture.samples, event);
         if (gesture.dragging)
             carousel.dragTo({ moved.x(), moved.y() }, event.time);
         return true;
@@ -81,14 +116,15 @@
     case PointerEvent::Phase::Cancel: {
         if (found == active.end())
             return false;
-        // The gesture is copied before erasing, since the erase invalidates `found`.
-        Gesture gesture = found->second;
+        // The gesture is moved out before erasing, since the erase invalidates `found`.
+        Gesture gesture = std::move(found->second);
         active.erase(found);
         if (gesture.dragging) {
-            // A flick passes on the smoothed velocity; a cancel, or a release 0.1 or more after
-            // the last move, ends the drag at rest.
-            bool flick = event.phase == PointerEvent::Phase::Release && event.time - gesture.lastTime < restingTime;
-            QPointF velocity = flick ? gesture.velocity : QPointF();
+            // A flick passes on the velocity of its last moves; a cancel, or a release 0.1 or
+            // more after the last move, ends the drag at rest.
+            double sinceLastMove = event.time - gesture.samples.back().time;
+            bool flick = event.phase == PointerEvent::Phase::Release && sinceLastMove < restingTime;
+            QPointF velocity = flick ? flickVelocity(gesture.samples) : QPointF();
             carousel.endDrag({ velocity.x(), velocity.y() }, event.time);
         } else if (event.phase == PointerEvent::Phase::Release) {
             // Taps are reported in the carousel's own coordinates.
